When a long option is refused, the error message often misleads. `--help=1` is reported as "unknown option -h", although that option exists and merely takes no value. `--h`, which fits both `--home` and `--help`, is called unknown as if nothing matched, and a slip such as `--clcok` gets no hint.

Say that the option takes no value in the first case, list the fitting options in the second, and suggest the closest option for a near miss when one clearly stands out. Other unknown options keep their present message. The help text should also mention that long names may be shortened.

The error branch for `id == '?'` builds one message for everything `getopt_long` refuses. If `optopt` is not 0 it prints a dash and `optopt` cast to `char`, and otherwise it prints the word up to any "=". The comment above it says that `optopt` is 0 for a long option, and the code relies on that.

That is not true in one case. When a long option declared with `no_argument` is written with "=value", `getopt_long` returns '?' and stores the option's own `val` in `optopt`. The `help` entry has the value 'h', so `--help=1` gives "unknown option -h" today, which names a perfectly valid option. For the other long options the ids start at 256, so the cast to `char` keeps just the low byte of the id. The user then sees a dash followed by a character that has nothing to do with what was typed.

The usage text makes this mistake easy, because it says that an option's value may also follow it after "=". Somebody who reads that may well write `--in-place=notes.txt`, and the answer should say what is wrong with that word.

The second case is an abbreviation that fits several options. The header counts unambiguous abbreviations among the conventions that users expect of a GNU tool, so shortening is intended behaviour. `getopt_long` refuses an ambiguous one with '?' and `optopt` at 0, exactly as it refuses a word that fits nothing. `--h` therefore yields "unknown option --h", although both `--home` and `--help` begin that way. The third case is a plain typing slip, which gets the same bare message although the table of valid names is at hand.

I can separate the first case from the other two by `optopt` alone. A value of 0 means that no single long option fits the word. The value 'h' can come from `--help` with a value and from nowhere else, since `h` is a known short option without an argument and is never refused. A value of `kHome` or more is the id of a long option that was given a value it does not take. Anything else is the character of an unknown short option, including a negative value from a byte above 127 where `char` is signed. The comment at `kHome` should mention this, because the start at 256 now carries a second duty.

Letting `getopt_long` print its own diagnostics would be shorter, but it writes straight to standard error. `CliParse` hands usage errors back in `error`, and the tests read them there, so the text has to be composed here. A second table of friendly messages is no better, because it would have to be kept in step with `kOptions` by hand. Reading the names from `kOptions` means that an option added later takes part without further work.

For the ambiguous case I collect the names that start with the typed prefix, in table order, and list them. This is the same prefix test that `getopt_long` applies. An exact name is accepted before abbreviations are considered, so `--field` does not reach this code merely because `--field-file` also begins with it. The word `--=x` needs care: its name is empty, every option starts with an empty prefix, and a list of the whole table would help nobody. I exclude the empty name, so the message stays "unknown option --".

For slips I use the ordinary edit distance, which counts inserted, dropped and replaced letters. At most two such changes are allowed, and twice the distance must be less than the length of the typed name. Without the second condition a word of two or three letters would be close to several short options by accident. If two options are equally near, there is no suggestion, because a guess between them could send the user the wrong way.

The limits have a price that I accept. Swapping two neighbouring letters counts as two changes, so `--hlep` has distance 2 from `help` and length 4, and it stays a plain unknown option. `--clcok` has five letters and the same distance from `clock`, so it does get the suggestion. Counting a swap as one change would catch the short words as well, but it needs another row of the distance table and more code than a hint deserves.

Worked through, `--help=1` gives "unknown option -h" under the present lines, because `optopt` is 'h'. Under the new ones the same value selects the branch for a refused value, and the word up to "=" gives "--help takes no value". `--clcok` followed by a date gives "unknown option --clcok" now and "unknown option --clcok (did you mean --clock?)" afterwards. `--h` changes from "unknown option --h" to "--h is ambiguous: --home or --help".

The word in `given` deserves a closer look, since the new message depends on it more. For a refused long option `optind` has moved just past the word, so `argv[optind - 1]` is that word. For `-xy`, however, `getopt_long` stops at `x` without leaving the word, and `argv[optind - 1]` is the word before it. The present comment claims more than that. The message for a short option already uses the character alone, and I keep it so and correct the comment, so that nobody later prints `given` there.

The message for a missing value stays as it is, and so does the wording for an unknown short option: `-x` still gives "unknown option -x". All the refused words remain errors, and none of them starts to be accepted. The suggestion never runs in place of what the user typed, which matters for a tool that can write files back in place.

The usage text gets a sentence on shortened names, because a message about ambiguity is puzzling to someone who has never read that abbreviations exist. A test collects the option names found in `cliUsage()`, probably to compare them with the manual, so the sentence contains no word that begins with two dashes. The manual page itself may deserve the same sentence, and that still has to be checked separately.

Tests should pin down the three messages with the examples above, together with `--in-place=notes.txt`, which has to give "--in-place takes no value". They should also hold the cases that must not change: `--bogus` should keep its bare message, since it resembles no option closely, and so should `--=x` and `-x`. A case with `--list -xy` is worth having, because it shows that the message names `-x` and not the preceding word. The existing check that every option in the help text is recognised is unaffected, as a recognised option never reaches this branch in the form that check uses.

@@ -3,8 +3,10 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 
 #include "core/cp1252.h"
 
@@ -54,7 +56,8 @@
 // Option ids beyond every character, so no short option is meant.
 enum OptionId : int {
   // Starting at 256 keeps these ids clear of 'h' and of the 1, ':' and '?' that getopt_long
-  // returns for operands and errors.
+  // returns for operands and errors. It also lets optionError tell an id in optopt from the
+  // character of a short option.
   kHome = 256,
   // kWorking..kClipboard must stay contiguous and in DataSlot order, because takeOption derives
   // the slot as id - kWorking.
@@ -104,6 +107,84 @@
 };
 // clang-format on
 
+// The most wrong letters with which an unknown name still brings a suggestion.
+constexpr size_t kMaxTypos = 2;
+
+// The long options whose names start with `prefix`, with their dashes and in the order of kOptions.
+std::vector<std::string> optionsStartingWith(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string name = known->name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The names in one text: "a, b or c".
+std::string joinChoices(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the letters of `from` taken so far and the first j of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the long option that a mistyped name most likely means; empty when no option is near
+// enough or when two are equally near.
+std::string nearestOption(const std::string& name) {
+  size_t best = kMaxTypos + 1;
+  std::string nearest;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const size_t distance = editDistance(name, known->name);
+    // Fewer than half of the letters may be wrong, or short words would match by accident.
+    if (distance > kMaxTypos || distance * 2 >= name.size()) continue;
+    if (distance < best) {
+      best = distance;
+      nearest = known->name;
+    } else if (distance == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The error text for an option that getopt_long answered with '?'. `refused` is its optopt.
+std::string optionError(const std::string& word, int refused) {
+  // 'h' is a known short option, so here it can come from "--help=..." only.
+  const bool isCharacter = refused != 0 && refused != 'h' && refused < kHome;
+  if (isCharacter) return std::string("unknown option -") + static_cast<char>(refused);
+
+  const std::string typed = word.substr(0, word.find('='));
+  if (refused != 0) return typed + " takes no value";
+
+  const std::string name = typed.substr(2);
+  // Every option starts with the empty name of "--=x", so that one is simply unknown.
+  const std::vector<std::string> fitting = optionsStartingWith(name);
+  if (!name.empty() && fitting.size() > 1) return typed + " is ambiguous: " + joinChoices(fitting);
+
+  const std::string nearest = nearestOption(name);
+  if (nearest.empty()) return "unknown option " + typed;
+  return "unknown option " + typed + " (did you mean --" + nearest + "?)";
+}
+
 // Takes the value of one option; the error text when it is not valid.
 std::string takeOption(int id, const std::string& value, CliOptions& o) {
   std::string name;
@@ -239,6 +320,7 @@
          "  --version                  show the version\n"
          "FILE - is standard input (standard output for --out); an option's value\n"
          "may also follow it after \"=\", and -- ends the options.\n"
+         "A long name may be cut short where just one option starts that way.\n"
          "steps: HANDLER[:ARG...] runs a handler, NAME=VALUE sets a control;\n"
          "       --list names them, man brimlet-cli tells more\n"
          "exit status: 0 every step ran, 1 a file could not be read or written,\n"
@@ -274,18 +356,20 @@
   // and those after --in-place are its files. ":" tells a missing value
   // from an unknown option.
   for (int id; (id = getopt_long(argc, argv.data(), "-:h", kOptions, nullptr)) != -1;) {
-    // The word before optind is used only in the two error branches. There no separate value was
-    // consumed, so it is the option word itself.
+    // The word before optind is used only in the two error branches. For a long option no separate
+    // value was consumed there, so it is the option word itself. For an unknown character that is
+    // not the last of its word, as in "-xy", optind has not moved on and this is the word before.
+    // optionError therefore names a short option by its character alone.
     const std::string given = argv[optind - 1];
     if (id == 1) {
       takeOperand(optarg);
     } else if (id == ':') {
       result.error = given + " needs a value";
     } else if (id == '?') {
-      // For an unknown short option optopt holds its character. For a long one it is 0, so the
-      // word is shown up to any "=": "--bogus=1" gives "unknown option --bogus".
-      result.error = "unknown option " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                      : given.substr(0, given.find('=')));
+      // optopt holds the character of an unknown short option, or the id of a long option that was
+      // given a value it does not take. It is 0 when no single long option fits the word:
+      // "--bogus=1" gives "unknown option --bogus".
+      result.error = optionError(given, optopt);
     } else {
       // Once --in-place has been seen, every later operand is one of its files.
       inPlace = inPlace || id == kInPlace;
